The progress tests drive the progress channel from a single worker thread, although the channel promises to be safe from any thread. Nothing checks reports that arrive from several threads at once. Please cover that case: no progress line or warning may get lost, each thread's lines must stay in order, and at most one line message and one value message may be pending. Otherwise a locking mistake could go unnoticed.

`RunWorker` runs its `work` on one thread of its own while the test's thread handles the window's calls. That covers the handover between a reporter and the window, but two reporters never compete. `HxProgressChannel` documents `Report` and `ReportMessage` as callable from any thread, so contention between reporters is part of its contract. If two threads could both be told that no message was pending, or if an unguarded counter dropped a warning, a test with one reporter would probably still pass.

I want a `RunWorkers` helper that gives the same work to several threads, each with its own number. The simplest way is to build it on `RunWorker`: the outer work starts the threads and joins them, so it ends only when all of them have ended. The handling of the window's calls then stays in one place. Turning `RunWorker` itself into a version for many threads would also work, but it would touch the tests that need only one worker, for no gain.

Today a work that reports 200 years through `RunWorker` does so from one thread. With `RunWorkers` and four workers, each reporting a progress line and a warning per year, the channel gets 1600 lines and 800 warnings from competing threads. The details keep the first 1000 and the last 1000 lines, so 1600 lines all fit. They also pass the first 1000, which means that both parts of the line queue are used under contention. More than 250 years would leave lines out, and which ones would depend on scheduling.

The interleaving of the workers is not predictable, so the test must not expect one. Each worker reports under its own name, and a stable sort by that name gathers its lines without changing their relative order. For instance, if `Parcelia2 (1 / 200)` arrives before `Parcelia1: Year 2001 (1 of 200): warning: demand not met`, the sort puts the line of `Parcelia1` first, while the lines of `Parcelia1` keep their own sequence. One comparison with the expected list then catches a lost, doubled or swapped line. The names need equal length for the prefix comparison, which holds for the numbers 1 to 4.

The final step value is predictable despite the race. The last value stored overall is also the last one that its own thread stores, so it is 200 of 200 whichever worker finishes last. The warnings have the same text in every worker but different program names, and the channel tells warnings apart by name and line, so all 800 count. The test should also pin down that at most one line message and one value message are in flight, and that no program line is still waiting at the end. I leave the order of the status bar's lines unchecked, because the progress of independent workers may go back and forth there.

@@ -70,6 +70,20 @@
 class ProgressThreads : public ::testing::Test
 {
 protected:
+    /// Runs `work` on `count` threads at once, each given its number from 1, as `RunWorker` does.
+    void RunWorkers(int count, const std::function<void(int)>& work)
+    {
+        RunWorker(
+            [&]
+            {
+                std::vector<std::thread> threads;
+                for (int number = 1; number <= count; ++number)
+                    threads.emplace_back(work, number);
+                for (std::thread& thread : threads)
+                    thread.join();
+            });
+    }
+
     /// Runs `work` on a thread of its own while this thread handles the window's calls, until the
     /// work has ended and every call it queued was handled.
     void RunWorker(const std::function<void()>& work)
@@ -202,6 +216,49 @@
     EXPECT_EQ(Kept(all), ProgressLinesTest::Unstamped(lines));
 }
 
+TEST_F(ProgressThreads, SeveralWorkersAtOnceLoseNoLineAndNoWarningAndKeepTheirOwnOrder)
+{
+    // Fewer lines than the details keep, so that none is left out however the workers interleave.
+    constexpr int Workers = 4;
+    constexpr int Years = 200;
+    const auto name = [](int worker) { return "Parcelia" + std::to_string(worker); };
+    const auto warning = [&](int year)
+    {
+        return "Year " + std::to_string(2000 + year) + " (" + std::to_string(year) + " of " +
+               std::to_string(Years) + "): warning: demand not met";
+    };
+    RunWorkers(Workers,
+               [&](int worker)
+               {
+                   for (int year = 1; year <= Years; ++year)
+                   {
+                       channel.Report(name(worker), year, Years, "");
+                       channel.ReportMessage(name(worker), warning(year));
+                   }
+               });
+    std::vector<std::string> all;
+    for (int worker = 1; worker <= Workers; ++worker)
+        for (int year = 1; year <= Years; ++year)
+        {
+            all.push_back(name(worker) + " (" + std::to_string(year) + " / 200)");
+            all.push_back(name(worker) + ": " + warning(year));
+        }
+
+    EXPECT_EQ(lineMessages.most.load(), 1);
+    EXPECT_EQ(valueMessages.most.load(), 1);
+    // The last value stored is the last one of its worker, whichever that is.
+    EXPECT_EQ(value, std::make_pair(Years, Years));
+    EXPECT_EQ(Workers * Years, channel.Warnings().Get());
+    EXPECT_EQ(0u, channel.ProgramLines().GetPendingCount());
+    // Gathered by worker, each worker's lines are all there in the order it told them.
+    std::vector<std::string> shown = ProgressLinesTest::Unstamped(lines);
+    const std::size_t length = name(1).size();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const std::string& a, const std::string& b)
+                     { return a.compare(0, length, b, 0, length) < 0; });
+    EXPECT_EQ(all, shown);
+}
+
 /// A host window whose messages the test's thread handles from a call queue.
 class QueueWindow : public LandweaveLib::HxWindowThreadHostWindow
 {
